Make the float division tests say what went wrong, and make them fail when they should. When the eight-lane check meets a wrong quotient, it looks for the numerator again with the scalar division. If that division is right, the lane error is lost and the test passes. Even a real failure names only the divisor and a numerator or cap, so the wrong quotient has to be worked out by hand. A wrong lane quotient should always fail, and a wrong quotient should be reported with its numerator, divisor, expected value, cap and inverse.

The exhaustive check runs the blur's own arithmetic, which is a conversion, a multiply and a truncating conversion in eight lanes, and judges each quotient by its remainder. It gathers the verdicts of all the lanes in `right` and looks at them only after the loop. If any lane was wrong, it sets `base` back to 0 and walks every numerator below the cap again, this time with `divider.Divide(m)`. That second walk decides the result, because a numerator is returned only when the scalar division gets it wrong.

So a lane error counts only if `Divide` makes an error too. If the two disagree, the scalar walk finds nothing, the function returns `divider.Cap`, and the test compares that with the same cap and passes. The two paths use the same formula today, so I expect them to agree. But the check exists to vouch for the lanes, and its verdict should not depend on the scalar code. They could drift apart if `Divide` gained a correction step, or if the compiler evaluated the scalar expression differently.

Take divisor 7 and suppose the lanes give 2 for numerator 21 while `Divide` gives 3. The remainder is 21 - 14 = 7, which is above the largest remainder, 6, so that lane of `right` becomes zero. Under the present code the scalar walk then finds 21 / 7 = 3 correct, along with everything else, and the test passes. With the new code the block that starts at `base` 16 has lane 5 cleared, so the mask is 0xdf. Counting its low one bits gives 5, and the function reports numerator 21 with the quotient 2 that the lanes really produced.

The second weakness is what a failure says. `FirstWrongNearMultiples` returns the bad numerator or -1, and most of its assertions add a bare `d`. If `Divide` returned 2 for 13 / 7, the output would show 13 against -1, followed by a 7. The reader would have to work out which number is which, and neither the quotient nor the inverse would appear. The new text for the same case reads "13 / 7 came out as 2 in Divide, not 1", followed by the cap and the inverse.

gtest already has the right type for this. A function that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it, so the sentinels -1 and `divider.Cap` are no longer needed. I prefer this to longer messages at each assertion, because an assertion knows only the numerator and the divisor, and would have to build the divider again to learn the rest. One helper, `WrongQuotient`, words the failure for both checks, so the two cannot drift apart in what they report.

The lane quotient has to come from the vector itself, because recomputing it with `Divide` would bring back the original mistake in the message. I therefore test the mask inside the loop, where `q` is still at hand, and store it to an array only on failure. The alternative is to keep gathering verdicts and repeat the whole vector loop after a failure, which would duplicate the arithmetic. The price of my choice is a mask extraction and a branch for every eight numerators, which I accept in exchange for a simpler function.

Some details need care. Lane 0 holds the smallest numerator of a block and is the lowest bit of the mask, so `std::countr_one` gives the first wrong lane, and `base` plus that lane is the first wrong numerator. That function needs `<bit>`, which the divider's header already relies on. The quotient is passed as a signed 64-bit value, so the negative number that a failed vector conversion produces is printed as it is. The inverse goes through gtest's message stream, which prints floating-point values with enough digits to identify a float.

The numerators after the last full block of eight are still checked with `Divide`, as they are now. The message says whether a quotient arose in the lanes or in `Divide`, so a failure in that tail is not mistaken for a vector error. The remainder test does not change, and neither does the set of numerators either check covers. In the check around multiples, the values of q, the offsets and the skip for numerators outside the range also stay.

The window coverage test has the same habit of appending a bare `d`. gtest prints both sides of the comparison there, so the numbers are already available, but not what they mean. I add a short statement of the broken expectation to each: either a full window of opaque words reaches the cap, or the cap reaches the limit it should stay below. The bounds stay exactly as they are.

No production code is involved, and each assertion should still hold. The divider promises exact quotients for every numerator below its cap, and the lanes perform the same three operations on numerators small enough to convert exactly. What the tests now pin down more firmly is that the lane arithmetic is right in its own name. I see no need for a separate test of the message wording, since it matters only to someone reading a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The failure for numerator n of divisor d: the quotient that came out and where, the right one, and what the
+// divider worked with.
+testing::AssertionResult WrongQuotient(const TFloatDivider& divider, uint32_t d, uint32_t n, int64_t got,
+                                       const char* where)
+{
+    return testing::AssertionFailure() << n << " / " << d << " came out as " << got << " " << where << ", not "
+                                       << n / d << " (cap " << divider.Cap << ", inverse " << divider.Inverse
+                                       << ")";
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The first numerator below the divider's cap whose lane quotient (convert, multiply, truncate) is not its
-// quotient, or the cap when there is none. Eight numerators at a time, each checked by its remainder.
-__attribute__((target("avx2"))) uint32_t FirstWrongQuotient(uint32_t d)
+// Whether every numerator below the divider's cap has its quotient in the lanes (convert, multiply, truncate);
+// if not, the failure tells of the first that has not. Eight numerators at a time, each checked by its
+// remainder.
+__attribute__((target("avx2"))) testing::AssertionResult LanesDivideExactly(uint32_t d)
 {
     const TFloatDivider divider(d);
     const __m256 inverse = _mm256_set1_ps(divider.Inverse);
@@ -26,59 +38,64 @@
     const __m256i largestRemainder = _mm256_set1_epi32(static_cast<int>(d - 1));
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i n = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i right = _mm256_set1_epi32(-1);
     uint32_t base = 0;
     for (; base + 8 <= divider.Cap; base += 8) {
         const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), inverse));
         // A quotient one too large leaves a remainder that wraps to above d - 1 as well.
         const __m256i r = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, divisor));
-        right = _mm256_and_si256(right,
-                                 _mm256_cmpeq_epi32(_mm256_max_epu32(r, largestRemainder), largestRemainder));
+        const __m256i right = _mm256_cmpeq_epi32(_mm256_max_epu32(r, largestRemainder), largestRemainder);
+        const auto rightLanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(right)));
+        if (rightLanes != 0xff) {
+            // Report the lane's own quotient: Divide may well get this numerator right.
+            alignas(32) int32_t quotients[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(quotients), q);
+            const int lane = std::countr_one(rightLanes);
+            return WrongQuotient(divider, d, base + static_cast<uint32_t>(lane), quotients[lane], "in the lanes");
+        }
         n = _mm256_add_epi32(n, eight);
     }
-    if (_mm256_movemask_epi8(right) != -1) base = 0;  // find which one, word by word
+    // The numerators after the last full eight.
     for (uint32_t m = base; m < divider.Cap; ++m)
-        if (divider.Divide(m) != m / d) return m;
-    return divider.Cap;
+        if (divider.Divide(m) != m / d) return WrongQuotient(divider, d, m, divider.Divide(m), "in Divide");
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatDivider, ExactForEveryNumeratorBelowTheCap)
 {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the blur divides in float only with AVX2";
-    for (uint32_t d = 2; d <= 128; ++d) {
-        const uint32_t cap = TFloatDivider(d).Cap;
-        ASSERT_EQ(FirstWrongQuotient(d), cap) << "divisor " << d << ", cap " << cap;
-    }
+    for (uint32_t d = 2; d <= 128; ++d) ASSERT_TRUE(LanesDivideExactly(d));
 }
 #endif
 
-// The first numerator around the multiples of d near 0, half way to the cap and at the cap whose quotient is
-// wrong, or -1.
-int64_t FirstWrongNearMultiples(uint32_t d)
+// Whether Divide is right around the multiples of d near 0, half way to the cap and at the cap; if not, the
+// failure tells of the first wrong quotient met.
+testing::AssertionResult DividesNearMultiples(uint32_t d)
 {
     const TFloatDivider divider(d);
     const int64_t cap = divider.Cap, top = (cap - 1) / d;
     for (const int64_t q : {int64_t{0}, int64_t{1}, int64_t{2}, top / 2, top - 1, top, top + 1}) {
         for (const int64_t n : {q * d - 1, q * d, q * d + 1, cap - 1}) {
             if (n < 0 || n >= cap) continue;
-            if (divider.Divide(static_cast<uint32_t>(n)) != n / d) return n;
+            const auto numerator = static_cast<uint32_t>(n);
+            const uint32_t got = divider.Divide(numerator);
+            if (got != n / d) return WrongQuotient(divider, d, numerator, got, "in Divide");
         }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatDivider, ExactNearTheCapAndAroundMultiples)
 {
-    for (uint32_t d = 1; d <= 5000; ++d) ASSERT_EQ(FirstWrongNearMultiples(d), -1) << d;
+    for (uint32_t d = 1; d <= 5000; ++d) ASSERT_TRUE(DividesNearMultiples(d));
     for (int l = 1; l <= 31; ++l) {
         const uint32_t power = uint32_t{1} << l;
-        for (const uint32_t d : {power - 1, power, power + 1}) ASSERT_EQ(FirstWrongNearMultiples(d), -1) << d;
+        for (const uint32_t d : {power - 1, power, power + 1}) ASSERT_TRUE(DividesNearMultiples(d));
     }
-    ASSERT_EQ(FirstWrongNearMultiples(UINT32_MAX), -1);
+    ASSERT_TRUE(DividesNearMultiples(UINT32_MAX));
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
         const auto d = static_cast<uint32_t>(random() % (uint32_t{1} << 31)) + 1;
-        ASSERT_EQ(FirstWrongNearMultiples(d), -1) << d;
+        ASSERT_TRUE(DividesNearMultiples(d));
     }
 }
 
@@ -87,8 +104,10 @@
 {
     for (uint32_t d = 1; d <= 64; ++d) {
         const TFloatDivider divider(d);
-        EXPECT_GT(divider.Cap, uint64_t{65280} * d) << d;
-        EXPECT_LT(divider.Cap, TFloatDivider::kCapLimit) << d;
+        EXPECT_GT(divider.Cap, uint64_t{65280} * d)
+            << "divisor " << d << ": a full window of opaque words reaches the cap";
+        EXPECT_LT(divider.Cap, TFloatDivider::kCapLimit)
+            << "divisor " << d << ": the cap reaches the limit it should stay below";
     }
 }
 
